The rules in the release channel code are written out more than once or mixed into longer functions. The https refusal is wrapped as an error by hand wherever it is returned, the cleanup of the channel's base address appears once for the environment variable and again for the built-in channel, and reading the port takes up most of the URL parsing. That makes the rules hard to check and easy to change in one place but not another. State these rules once and make the functions short to read, with the same results and error texts as today.

This code decides where an update may come from, so its rules should be easy to read and hard to let drift apart. At present they are correct but scattered. I want a refactor that gives the repeated rules a single home and leaves what callers receive unchanged, down to the refusal text.

The first repetition is the refusal itself. `https_refusal` returns an `UpdateError`, so its callers have to wrap it in `std::unexpected`. That happens three times in `parse_origin`, for a URL that does not parse, for one without a host and for one with a bad port, and once more at the end of `ensure_transport`. The bare error is never needed, so the wrapping belongs in the helper.

I therefore let `https_refusal` return `std::unexpected<UpdateError>`. This type converts implicitly to both `std::expected<UrlOrigin, UpdateError>` and `std::expected<void, UpdateError>`, so one helper serves both functions and a call site becomes `return https_refusal(url);`. The message is built from the same pieces as before. A macro or a template per result type would achieve nothing more.

The second awkward spot is the port. `parse_origin` first creates a `UrlOrigin` with port 0, then fills that field in through one of three branches: parsed digits, 443 for https, or 80 for any other scheme. The reader has to follow a half-finished value through all of them to be sure that 0 never escapes. The question being answered, which port this URL leads to, is self-contained and deserves its own function.

The new `port_of` takes the parsed URL and returns an optional port. It returns the scheme's default when no port is written, the parsed number when the digits are good, and `std::nullopt` otherwise. `parse_origin` then collects a host and a port, refuses if either is missing, and builds the `UrlOrigin` in one step with all its fields known. The default lies in `port_of` as well, because it is part of the same answer.

One condition gets simpler on the way. Today the code asks `has_port()` and also whether `port()` is non-empty. In Boost.URL, `port()` is an empty string both when there is no colon and when nothing follows the colon, so testing that string for emptiness covers both cases. For `https://localhost:/`, the present condition is false and the port becomes 443; in `port_of`, `written` is empty and the result is again 443.

The number parsing has to keep its exact strictness. With `http://localhost:70000/`, `std::from_chars` into a 16-bit integer reports out of range today, and the URL is refused. `port_of` makes the same call on the same type, returns `std::nullopt`, and `parse_origin` returns the same refusal. A written port of 0 parses cleanly, so the explicit comparison with 0 has to move along with the rest. I also keep the comment that explains why `port_number()` is not used, since someone could otherwise be tempted to shorten this code with it.

The order of the checks deserves a look, because the host and the port are now both read before either is judged. Today an empty host is refused before the port is examined. Both failures give the same `https_refusal(url)`, so a URL with both defects yields the same error whichever is noticed first. The check for a user part does have a different message, and it stays ahead of both.

The third repetition is in `channel_base`. The value of `KESHD_UPDATE_BASE_URL` and the built-in `KESHD_RELEASE_CHANNEL` each go through `without_trailing_slashes`, a test for emptiness and a copy into a `std::string`. I move those three steps into `base_from`, which returns nothing when no text is left. The function then reads as the rule it implements: the variable if it names a base, else the built-in channel.

One difference between the two sources must survive: the variable is trimmed of white space and the built-in setting is not. So I leave `text::trim` at the call for the variable instead of moving it into `base_from`. If the variable holds a blank, a slash and a blank, trimming leaves `/` and removing the slash leaves nothing. Today `base.empty()` then sends the function on to the built-in channel; with `base_from` the empty optional does the same.

In `ensure_transport` the list of hosts that count as this machine sits inside the scheme condition, and success is returned from two places. I give the list a name, `is_this_machine`, and state the rule as a single boolean: https, or http to this machine. `http://localhost.example/` still fails, because the whole host is compared with `localhost`, and `http://localhost:8080/` still passes. The scheme comparison remains case-sensitive, which is what callers get today.

`same_origin` lowers both sides of two comparisons by hand. A small `equal_ignoring_case` built on `text::ascii_lower` says what is meant and leaves the port comparison plain. I considered lowering the scheme and host once in `parse_origin` instead, but `UrlOrigin` promises the scheme as written, and `ensure_transport` would start accepting spellings that it refuses now. Keeping the comparison at its point of use avoids that.

All the new helpers go into the unnamed namespace, so the declared functions keep their signatures. Install and manifest code goes on calling `parse_origin`, `ensure_transport` and `manifest_url` as it does now. One comment does need attention: the note on IPv6 addresses says that `ensure_transport()` compares with the short spelling `::1`, and that comparison now lives in `is_this_machine()`, so the comment should name it. No new include is needed, since the helpers use types and calls that this code already relies on.

Tests should pin the results rather than the helpers. The useful cases are an omitted port and an empty one for both schemes, ports 0, 65535 and 70000, and digits followed by other characters, if the URL parser lets those through at all. For the channel, a variable made of blanks and slashes should behave like an unset one. For the origin comparison, hosts that differ in letter case should match, while different ports should not. Since this is a pure refactor, these checks should hold both before and after it.

@@ -36,7 +36,7 @@
       return url.host_ipv4_address().to_string();
     case boost::urls::host_type::ipv6:
       // The address comes without brackets and in its short form, so "[0:0:0:0:0:0:0:1]" becomes
-      // "::1", the spelling ensure_transport() compares with.
+      // "::1", the spelling is_this_machine() compares with.
       return url.host_ipv6_address().to_string();
     case boost::urls::host_type::name:
       return url.host_name();
@@ -47,38 +47,63 @@
   }
 }
 
-UpdateError https_refusal(std::string_view url) {
-  return UpdateError::of("refusing to fetch " + std::string(url) +
-                         ": keshd updates are only fetched over https");
+// The port a URL leads to: the one written, else the default of its scheme;
+// nothing when the one written is not a number from 1 to 65535.
+std::optional<std::uint16_t> port_of(const boost::urls::url_view& url) {
+  const std::string_view scheme = url.scheme();
+  // Empty both without a port and with nothing after the colon.
+  const std::string_view written = url.port();
+  std::uint16_t port = scheme == "https" ? 443 : 80;
+  if (written.empty()) return port;
+  // Read here: Boost.URL's port_number() wraps a port beyond 65535.
+  // Parsing into 16 bits makes "70000" fail as out of range instead of wrapping to 4464; the end
+  // check refuses anything left over after the digits.
+  const char* const written_end = written.data() + written.size();
+  const auto [end, error] = std::from_chars(written.data(), written_end, port);
+  if (error != std::errc() || end != written_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Whether a parsed host is this machine. The whole host is compared, so
+// "localhost.example" does not pass.
+bool is_this_machine(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// The base address a setting names, without trailing "/"; nothing when that
+// leaves no text.
+std::optional<std::string> base_from(std::string_view setting) {
+  const std::string_view base = without_trailing_slashes(setting);
+  if (base.empty()) return std::nullopt;
+  return std::string(base);
+}
+
+// The refusal as a failed result, ready to return from any step.
+std::unexpected<UpdateError> https_refusal(std::string_view url) {
+  return std::unexpected(UpdateError::of("refusing to fetch " + std::string(url) +
+                                         ": keshd updates are only fetched over https"));
 }
 
 }  // namespace
 
 std::expected<UrlOrigin, UpdateError> parse_origin(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return std::unexpected(https_refusal(url));
+  if (!parsed) return https_refusal(url);
   // A user part hides the real host from a reader ("http://localhost:1@evil");
   // the URL is not echoed, since the part may hold a password.
   if (parsed->has_userinfo()) {
     return std::unexpected(
         UpdateError::of("refusing to fetch a keshd update from a URL with a user name or password"));
   }
-  UrlOrigin origin{.scheme = std::string(parsed->scheme()), .host = host_of(*parsed), .port = 0};
-  if (origin.host.empty()) return std::unexpected(https_refusal(url));
-  if (parsed->has_port() && !parsed->port().empty()) {
-    // Read here: Boost.URL's port_number() wraps a port beyond 65535.
-    const std::string_view port = parsed->port();
-    // Parsing into 16 bits makes "70000" fail as out of range instead of wrapping to 4464; the end
-    // check refuses anything left over after the digits.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), origin.port);
-    if (error != std::errc() || end != port.data() + port.size() || origin.port == 0)
-      return std::unexpected(https_refusal(url));
-  } else if (origin.scheme == "https") {
-    origin.port = 443;
-  } else {
-    origin.port = 80;
-  }
-  return origin;
+  std::string host = host_of(*parsed);
+  const std::optional<std::uint16_t> port = port_of(*parsed);
+  if (host.empty() || !port) return https_refusal(url);
+  return UrlOrigin{
+      .scheme = std::string(parsed->scheme()), .host = std::move(host), .port = *port};
 }
 
 std::string_view running_version() {
@@ -87,14 +112,11 @@
 
 std::optional<std::string> channel_base() {
   if (const char* value = std::getenv("KESHD_UPDATE_BASE_URL")) {
-    const std::string_view base = without_trailing_slashes(text::trim(value));
     // A variable holding only blanks or slashes counts as unset and falls through to the built-in
     // channel.
-    if (!base.empty()) return std::string(base);
+    if (auto base = base_from(text::trim(value))) return base;
   }
-  const std::string_view built_in = without_trailing_slashes(KESHD_RELEASE_CHANNEL);
-  if (built_in.empty()) return std::nullopt;
-  return std::string(built_in);
+  return base_from(KESHD_RELEASE_CHANNEL);
 }
 
 std::string manifest_url(std::string_view base) {
@@ -114,18 +136,15 @@
 std::expected<void, UpdateError> ensure_transport(std::string_view url) {
   auto parsed = parse_origin(url);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (parsed->scheme == "https") return {};
-  // The whole parsed host is compared, so "localhost.example" does not pass for this machine.
-  if (parsed->scheme == "http" &&
-      (parsed->host == "127.0.0.1" || parsed->host == "localhost" || parsed->host == "::1")) {
-    return {};
-  }
-  return std::unexpected(https_refusal(url));
+  const bool allowed = parsed->scheme == "https" ||
+                       (parsed->scheme == "http" && is_this_machine(parsed->host));
+  if (!allowed) return https_refusal(url);
+  return {};
 }
 
 bool same_origin(const UrlOrigin& a, const UrlOrigin& b) {
-  return text::ascii_lower(a.scheme) == text::ascii_lower(b.scheme) &&
-         text::ascii_lower(a.host) == text::ascii_lower(b.host) && a.port == b.port;
+  return equal_ignoring_case(a.scheme, b.scheme) && equal_ignoring_case(a.host, b.host) &&
+         a.port == b.port;
 }
 
 std::expected<quorval::transport::HttpClient, UpdateError> http_client(std::chrono::seconds timeout) {
